The rows of the recording test describe their setup through the answer they expect, their own name and magic strings. A row expecting a plain "Fatto" cannot have an earlier word in place, and a row expecting a refusal cannot start without one. A misspelt string quietly selects another setup. Let each row state directly what it sets up and whether the take is kept. Then cover a word recorded over an earlier one with an ordinary release, and a steady noise where the digit has no word yet. Also check that a file standing where the folder goes is left as it was. Keep the existing cases and checks.

The recording test is driven by six columns, and three of them are free text standing for a choice: the hand that holds the digit, the kind of microphone, and the sound itself, where the bytes "none" mean that there is no microphone file. On top of that, recording() works out further setup from columns that are meant to be expectations. I want the rows to carry their setup openly, because the present encoding makes some useful cases impossible to write.

The clearest problem is the expected answer. When said equals "Fatto", the test sets before to "missing", skips writing any earlier file, and expects the programVoice button to be disabled. When said is anything else, an earlier recording or an obstructing file is always written. So one string decides both what the window should answer and what the family had beforehand, although these are independent facts.

Two cases fall through that gap. The first is a word recorded over an earlier one and ended by the ordinary release of the key. The replacement and the undo back to real bytes are exercised today only in the rows that lose the keyboard or never let go, whose answers are longer than "Fatto". Playback is checked only when the hand is "key", so no row checks that the loudspeaker plays the new word when an older one was there to be played instead. The second case is a refused take where the digit has no word yet: nothing should appear in the folder.

The other derived facts have the same flaw. The digit comes from the hand: 8 for "focus", 0 for "never", 4 otherwise. The obstructed folder is recognised by comparing the current data tag with "no folder", so renaming that row would silently turn it into a different case.

Free text also fails badly when it is wrong. If a row said "Mouse" instead of "mouse", hold() would press the key, because the string matches neither "mouse" nor "never", and no branch would then release it. The test would probably wait out its 5000 ms for an answer and fail far from the cause. A microphone called "files" would be treated as a FIFO that stalls, since every string other than "file" leads to mkfifo and only "hung" leaves out the writer.

My solution is one struct, HeldTake, as the only column, with three scoped enumerations: Hand, Microphone and Before. A wrong name no longer compiles. The struct has default member initializers, so a row names only what differs from a digit 4 held by its key, with a readable microphone file and an earlier word in place. The program's headers already use defaulted comparison operators, which means C++20, so designated initializers are available and every value in a row has its name beside it.

I considered keeping separate columns and adding more of them for the digit, the earlier state and the outcome. That would give nine positional values, and a lambda with a long tail of default arguments. Already the crack row has to spell out "file" only to reach its last argument. The struct avoids this, and hold() can take it whole instead of three loose values from it.

Whether the take is kept becomes an explicit kept member. Today the test asks whether said contains "Fatto", which is right for the current sentences but ties the choice of checks to their wording. With kept, a row expects the word to be saved because it says so, and the wording is still checked on its own through startsWith.

The microphone's file needs care, because its cleanup matters as much as its creation. With a hung FIFO the sound thread may be blocked in opening it, so the scope guard opens a writer, unlinks the path and only then closes the writer. I move this into a small class, MicrophoneFile, whose destructor performs the same three steps in the same order. It is constructed before the second window, as the guard was, so it is still destroyed after it, including when a check returns early. The guard's header then has no use here.

Creation becomes a switch over the kind. File writes the sound, Hung only makes the FIFO, Stalled makes it and writes the sound through a read-write descriptor, and Missing does nothing. I keep the condition that the write to the stalled FIFO returns more than 0, because demanding the full size would depend on the pipe's capacity. One detail changes: the missing microphone also passes its empty sound through forMicrophone. The hung rows already do that with empty bytes, so it should be harmless.

Take the new row "a quiet word over an earlier one", with said "Fatto" and Before::Word. Under the present lines that answer forces before to "missing" and the button to be disabled, so the case cannot exist. Under the new lines "an earlier recording" is written to 4.wav, the button must be enabled, the file must become a word of mode 0600, that word must be heard from the loudspeaker, and "Annulla" must bring back exactly "an earlier recording". The 0700 check on the folder depends on Before::Nothing, since only then does the window make the folder itself.

Take next the steady noise with Before::Nothing. The present lines would write an earlier file, because the expected answer is "Non ho sentito". The new lines write none, expect the button to be disabled, and after the answer expect contentOf to give "missing" and the folder to list 0 files. The existing steady noise row still expects 1 file with its old bytes.

The obstructed folder gains a check too. Today the content comparison is skipped when noFolder is true. I keep the path of whatever was written in stands, which is the numeri file in that case and the digit's WAV file otherwise, and compare its bytes after every refused take. The window promises that a failed change leaves the files as they were, so the obstructing file should still hold "an earlier recording".

In hold() the order of events must not move. The status is recorded first, then the take ends by the key, the button, the loss of the keyboard or the shortened longest hold, then the test waits for the answer, and the button that was never let go is released only after that. A switch over Hand keeps this order, and byButton() answers in one place which hands press the button instead of the key. Every existing row keeps its name, sound, duration, digit and expected sentences, so the new cases extend the coverage without loosening any of it.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QTest>
 #include <cmath>
 #include <fcntl.h>
@@ -24,6 +23,83 @@
 
 using namespace std::chrono_literals;
 using namespace testkit;
+
+// What ends the hold: the key let go, the button let go, the keyboard lost to another window
+// while the key is down, or nothing while the button is.
+enum class Hand { Key, Mouse, FocusLost, NeverLetGo };
+// The microphone's file: there to be read, not there, a FIFO whose opening hangs, or one that
+// stalls once its sound is read.
+enum class Microphone { File, Missing, Hung, Stalled };
+// What the family has before the take: a word for the digit, nothing (not even the folder), or a
+// file standing where the folder goes.
+enum class Before { Word, Nothing, Blocked };
+
+// A take as a parent holds it, and what the window is to make of it.
+struct HeldTake
+{
+    bool byButton() const { return hand == Hand::Mouse || hand == Hand::NeverLetGo; }
+
+    QByteArray heard {}; // what the microphone hears from the start
+    int ms = 0; // how long the digit is held at least
+    QString said {}; // how the window's answer begins
+    int digit = 4;
+    Hand hand = Hand::Key;
+    Microphone microphone = Microphone::File;
+    Before before = Before::Word;
+    bool kept = false; // whether the take becomes the digit's word
+    // What the window says while the take is held.
+    QString held = QStringLiteral("Registro il 4: di' «quattro», poi lascia il tasto.");
+};
+Q_DECLARE_METATYPE(HeldTake)
+
+// The file SDL's disk driver reads as its microphone, for as long as this lives. The driver reads
+// a FIFO as it reads a file: opening it blocks until there is a writer, and reading it until the
+// writer writes or goes.
+class MicrophoneFile
+{
+public:
+    MicrophoneFile(const QString &file, Microphone kind)
+        : m_file(file)
+        , m_path(QFile::encodeName(file))
+        , m_kind(kind)
+    {
+        QFile::remove(m_file);
+    }
+    // Gone before it lets the blocked opening or reading through, so that no later take meets it.
+    ~MicrophoneFile()
+    {
+        if (m_kind == Microphone::Hung)
+            m_writer = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
+        ::unlink(m_path.constData());
+        ::close(m_writer);
+    }
+    Q_DISABLE_COPY(MicrophoneFile)
+
+    // Makes it as its kind is, with HEARD to be read; whether that went well.
+    bool make(const QByteArray &heard)
+    {
+        switch (m_kind) {
+        case Microphone::File:
+            return write(m_file, heard);
+        case Microphone::Missing:
+            return true;
+        case Microphone::Hung:
+            return ::mkfifo(m_path.constData(), 0600) == 0;
+        case Microphone::Stalled:
+            if (::mkfifo(m_path.constData(), 0600) != 0)
+                return false;
+            m_writer = ::open(m_path.constData(), O_RDWR | O_NONBLOCK);
+            return ::write(m_writer, heard.constData(), size_t(heard.size())) > 0;
+        }
+        return false;
+    }
+
+private:
+    const QString m_file;
+    const QByteArray m_path;
+    const Microphone m_kind;
+    int m_writer = -1;
+};
 
 class TestFamily : public FamilyFixture
 {
@@ -40,23 +116,25 @@
 
 private:
     family::Recorder *recorder() const { return m_window->findChild<family::Recorder *>(); }
-    // Holds DIGIT as a parent does, by its key or its button (HAND "key", "mouse"), or loses the
-    // keyboard to OTHER then ("focus"), or never lets go ("never"); waits for the answer. Held for
-    // MS, and until the microphone has read all but the last half second of its file: SDL's disk
-    // driver reads it by sleeping a buffer's time between reads, which falls behind the clock on a
-    // busy machine, where a word held for a fixed time would come out cut.
-    void hold(int digit, int ms, const QString &hand, QWidget *other);
+    // Holds TAKE's digit as a parent does, and ends the hold as its hand says, the keyboard going
+    // to OTHER where it is lost; waits for the answer. Held for the take's ms, and until the
+    // microphone has read all but the last half second of its file: SDL's disk driver reads it by
+    // sleeping a buffer's time between reads, which falls behind the clock on a busy machine,
+    // where a word held for a fixed time would come out cut.
+    void hold(const HeldTake &take, QWidget *other);
 
     const QString m_mic = here(QStringLiteral("mic.raw"));
     QString m_held; // what the window said just before the take ended
 };
 
-void TestFamily::hold(int digit, int ms, const QString &hand, QWidget *other)
-{
+void TestFamily::hold(const HeldTake &take, QWidget *other)
+{
+    const int digit = take.digit;
+    const int ms = take.ms;
     const auto key = [digit](QTest::KeyAction action, QWidget *to) {
         QTest::sendKeyEvent(action, to, Qt::Key(Qt::Key_0 + digit), QString::number(digit), {});
     };
-    if (hand == u"mouse" || hand == u"never")
+    if (take.byButton())
         QTest::mousePress(button("digit", digit), Qt::LeftButton);
     else
         key(QTest::Press, m_window.get());
@@ -79,27 +157,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         read() >= QFileInfo(m_mic).size() - format.rate * format.channels, 20000);
     m_held = status();
-    if (hand == u"never") // the longest hold, which starts again, ends the take now
-        recorder()->setLongestHold(std::chrono::milliseconds(1));
-    if (hand == u"key")
+    switch (take.hand) {
+    case Hand::Key:
         key(QTest::Release, m_window.get());
-    else if (hand == u"mouse")
+        break;
+    case Hand::Mouse:
         QTest::mouseRelease(button("digit", digit), Qt::LeftButton);
-    else if (hand == u"focus") { // the release goes to the window that took the keyboard
+        break;
+    case Hand::FocusLost: // the release goes to the window that took the keyboard
         other->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(other));
         key(QTest::Release, other);
+        break;
+    case Hand::NeverLetGo: // the longest hold, which starts again, ends the take now
+        recorder()->setLongestHold(std::chrono::milliseconds(1));
+        break;
     }
     QTRY_VERIFY_WITH_TIMEOUT(!status().endsWith(u'…') && !status().startsWith(u"Registro"), 5000);
-    if (hand == u"never")
+    if (take.hand == Hand::NeverLetGo)
         QTest::mouseRelease(button("digit", digit), Qt::LeftButton);
 }
 
 // Faults: the word kept with the silence around it, at the loudness it was spoken (or levelled
 // into clipping where it has a crack at full scale), without its fades, in another format, readable
 // by others, or not played back, or cut where the held key repeats, with no way back to the word
-// before it; a press too short, silence or a steady noise kept as a word, over the family's earlier
-// one; a missing microphone or a folder that cannot be made left unsaid, or the window stuck. A
+// before it; the word before it played back in its place; a press too short, silence or a steady
+// noise kept as a word, over the family's earlier one, or a steady noise where there was none; a
+// missing microphone or a folder that cannot be made left unsaid, or the window stuck. A
 // microphone that never opens (a hung server) never answered, or answered only at the release, or
 // keeping the parent told to try again from the next take; one slow to close (a server draining
 // its stream) taken for one that does not answer. A take whose release went to another window, or
@@ -109,12 +193,7 @@
 // tst_fromphones' photo rows' and tst_voicemessage's: the same change of files.)
 void TestFamily::recording_data()
 {
-    QTest::addColumn<QByteArray>("heard"); // what the microphone hears from the start
-    QTest::addColumn<int>("ms"); // how long the key is held at least
-    QTest::addColumn<QString>("said"); // how the window's answer begins
-    QTest::addColumn<QString>("hand"); // as hold() takes it
-    QTest::addColumn<QString>("microphone"); // a file, or a FIFO that hangs, or stalls once read
-    QTest::addColumn<QString>("held"); // what the window says while the take is held
+    QTest::addColumn<HeldTake>("take");
     const std::vector<qint16> spoken = spokenFour();
     std::mt19937 random(20261207);
     std::normal_distribution<double> hiss(0, 60);
@@ -125,89 +204,88 @@
     for (size_t i = 0; i < 220; ++i) // 10 ms at full scale in the middle of the word
         crack[crack.size() / 2 + i] = qint16(32000 * std::sin(double(i) * 2 * M_PI / 22));
     const QByteArray silence(lesson::playRate * 4, 0);
-    const auto row = [](const char *name, const QByteArray &heard, int ms, const char *said,
-                         const char *hand = "key", const char *microphone = "file",
-                         const char *held = "Registro il 4: di' «quattro», poi lascia il tasto.") {
-        QTest::newRow(name) << heard << ms << QString::fromUtf8(said) << QString::fromLatin1(hand)
-                            << QString::fromLatin1(microphone) << QString::fromUtf8(held);
-    };
-    row("a quiet word", raw(spoken), 1400, "Fatto");
-    row("a word with a crack at full scale", raw(crack), 1400, "Fatto", "mouse", "file",
-        "Registro il 4: di' «quattro», poi lascia il pulsante.");
-    row("a steady noise", raw(noise), 700, "Non ho sentito");
-    row("no microphone", "none", 800, "Non riesco ad aprire il microfono", "key", "file", "Non");
-    row("no folder", raw(spoken), 700, "Non riesco a salvare la registrazione");
-    row("opening hangs", {}, 600, "Il microfono non risponde", "key", "hung");
-    row("opening hangs, the key still held", {}, 1600, "Il microfono non risponde", "key", "hung",
-        "Il microfono non risponde");
+    const auto row = [](const char *name, const HeldTake &take) { QTest::newRow(name) << take; };
+    const QString done = QStringLiteral("Fatto");
+    const QString noWord = QStringLiteral("Non ho sentito");
+    const QString noAnswer = QStringLiteral("Il microfono non risponde");
+    row("a quiet word",
+        { .heard = raw(spoken), .ms = 1400, .said = done, .before = Before::Nothing, .kept = true });
+    row("a quiet word over an earlier one",
+        { .heard = raw(spoken), .ms = 1400, .said = done, .kept = true });
+    row("a word with a crack at full scale",
+        { .heard = raw(crack), .ms = 1400, .said = done, .hand = Hand::Mouse,
+            .before = Before::Nothing, .kept = true,
+            .held = QStringLiteral("Registro il 4: di' «quattro», poi lascia il pulsante.") });
+    row("a steady noise", { .heard = raw(noise), .ms = 700, .said = noWord });
+    row("a steady noise, no word before",
+        { .heard = raw(noise), .ms = 700, .said = noWord, .before = Before::Nothing });
+    row("no microphone",
+        { .ms = 800, .said = QStringLiteral("Non riesco ad aprire il microfono"),
+            .microphone = Microphone::Missing, .held = QStringLiteral("Non") });
+    row("no folder",
+        { .heard = raw(spoken), .ms = 700,
+            .said = QStringLiteral("Non riesco a salvare la registrazione"),
+            .before = Before::Blocked });
+    row("opening hangs", { .ms = 600, .said = noAnswer, .microphone = Microphone::Hung });
+    row("opening hangs, the key still held",
+        { .ms = 1600, .said = noAnswer, .microphone = Microphone::Hung, .held = noAnswer });
     // Held far less than the shortest press, which a busy machine may stretch.
-    row("slow to close, a short press", silence.left(2205), 50, "Troppo breve", "key", "stalled");
-    row("slow to close, silence", silence.left(13230), 400, "Non ho sentito", "key", "stalled");
-    row("the window loses the keyboard", raw(spoken), 1400,
-        "La finestra ha perso la tastiera, così ho smesso di registrare. Fatto: ecco l'8 come",
-        "focus", "file", "Registro l'8: di' «otto», poi lascia il tasto.");
-    row("never let go", raw(spoken), 1400,
-        "Il tasto è rimasto premuto a lungo, così ho smesso di registrare. Fatto: ecco lo 0 come",
-        "never", "file", "Registro lo 0: di' «zero», poi lascia il pulsante.");
+    row("slow to close, a short press",
+        { .heard = silence.left(2205), .ms = 50, .said = QStringLiteral("Troppo breve"),
+            .microphone = Microphone::Stalled });
+    row("slow to close, silence",
+        { .heard = silence.left(13230), .ms = 400, .said = noWord,
+            .microphone = Microphone::Stalled });
+    row("the window loses the keyboard",
+        { .heard = raw(spoken), .ms = 1400,
+            .said = QStringLiteral("La finestra ha perso la tastiera, così ho smesso di registrare. "
+                                   "Fatto: ecco l'8 come"),
+            .digit = 8, .hand = Hand::FocusLost, .kept = true,
+            .held = QStringLiteral("Registro l'8: di' «otto», poi lascia il tasto.") });
+    row("never let go",
+        { .heard = raw(spoken), .ms = 1400,
+            .said = QStringLiteral("Il tasto è rimasto premuto a lungo, così ho smesso di "
+                                   "registrare. Fatto: ecco lo 0 come"),
+            .digit = 0, .hand = Hand::NeverLetGo, .kept = true,
+            .held = QStringLiteral("Registro lo 0: di' «zero», poi lascia il pulsante.") });
 }
 
 void TestFamily::recording()
 {
-    QFETCH(QByteArray, heard);
-    QFETCH(int, ms);
-    QFETCH(QString, said);
-    QFETCH(QString, hand);
-    QFETCH(QString, microphone);
-    QFETCH(QString, held);
-    // SDL's disk driver reads its microphone from a FIFO as from a file: opening it blocks until
-    // there is a writer, and reading it until the writer writes or goes.
-    heard = heard == "none" ? heard : testkit::forMicrophone(heard);
-    const QByteArray mic = QFile::encodeName(m_mic);
-    QFile::remove(m_mic);
-    int writer = -1;
-    // Gone before it lets the blocked opening or reading through, so that no later take meets it.
-    const auto unblock = qScopeGuard([&] {
-        if (microphone == u"hung")
-            writer = ::open(mic.constData(), O_WRONLY | O_NONBLOCK);
-        ::unlink(mic.constData());
-        ::close(writer);
-    });
-    if (microphone != u"file") {
-        QCOMPARE(::mkfifo(mic.constData(), 0600), 0);
-        writer = microphone == u"hung" ? -1 : ::open(mic.constData(), O_RDWR | O_NONBLOCK);
-        QVERIFY(heard.isEmpty() || ::write(writer, heard.constData(), size_t(heard.size())) > 0);
-    } else if (heard != "none") {
-        QVERIFY(write(m_mic, heard));
-    }
+    QFETCH(HeldTake, take);
+    const QByteArray heard = testkit::forMicrophone(take.heard);
+    MicrophoneFile microphone(m_mic, take.microphone);
+    QVERIFY(microphone.make(heard));
     // The family's word from before, which only a good new one replaces, and then "Annulla" puts
     // back. Copied in while the window was behind another: its row shows it once the window is
-    // back.
-    // Where the answer is a plain "Fatto", there is none, and the window makes the folder.
-    const int digit = hand == u"focus" ? 8 : hand == u"never" ? 0 : 4;
-    const QByteArray before = said == u"Fatto" ? "missing" : "an earlier recording";
+    // back. Where there was nothing, the window makes the folder for a word it keeps.
+    const int digit = take.digit;
     const QString earlier = familyFile(QString::number(digit) + u".wav");
-    const bool noFolder = QTest::currentDataTag() == QByteArrayLiteral("no folder");
-    QVERIFY(said == u"Fatto" || write(noFolder ? data() + u"/numeri" : earlier, before));
+    const QString stands = take.before == Before::Blocked ? data() + u"/numeri" : earlier;
+    const QByteArray before = take.before == Before::Nothing ? "missing" : "an earlier recording";
+    QVERIFY(take.before == Before::Nothing || write(stands, before));
     QWidget other;
     other.show();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    QCOMPARE(button("programVoice", digit)->isEnabled(), !noFolder && said != u"Fatto");
-
-    hold(digit, ms, hand, &other);
-    QVERIFY2(m_held.startsWith(held), qPrintable(m_held));
+    QCOMPARE(button("programVoice", digit)->isEnabled(), take.before == Before::Word);
+
+    hold(take, &other);
+    QVERIFY2(m_held.startsWith(take.held), qPrintable(m_held));
     // Told to try again, the parent can at once.
-    QVERIFY(microphone != u"hung" || !recorder()->busy());
+    QVERIFY(take.microphone != Microphone::Hung || !recorder()->busy());
     // Nor is it told otherwise later, while a stalled microphone is still closing.
-    QTest::qWait(microphone == u"stalled" ? 1200 : 0);
-    QVERIFY2(status().startsWith(said), qPrintable(status()));
-    if (!said.contains(u"Fatto")) {
-        QVERIFY(noFolder || contentOf(earlier) == before);
-        QCOMPARE(QDir(familyFile({})).entryList(QDir::Files | QDir::Hidden).size(), !noFolder);
+    QTest::qWait(take.microphone == Microphone::Stalled ? 1200 : 0);
+    QVERIFY2(status().startsWith(take.said), qPrintable(status()));
+    if (!take.kept) {
+        // What stood there is as it was, and nothing has come beside it.
+        const bool hadWord = take.before == Before::Word;
+        QCOMPARE(contentOf(stands), before);
+        QCOMPARE(QDir(familyFile({})).entryList(QDir::Files | QDir::Hidden).size(), hadWord);
     } else {
         QCOMPARE(mode(earlier), 0600);
-        QVERIFY(said != u"Fatto" || mode(familyFile({})) == 0700);
+        QVERIFY(take.before != Before::Nothing || mode(familyFile({})) == 0700);
         const std::vector<qint16> word = pcm(earlier);
         const double seconds = double(word.size()) / lesson::playRate;
         const double spoken = double(pcm(builtMedia() + u"/4.wav").size()) / lesson::playRate;
@@ -222,7 +300,8 @@
         QVERIFY(std::abs(word.front()) < 100 && std::abs(word.back()) < 100);
         // Played back as the child will hear it (listened to once: it takes as long as the word).
         QTRY_VERIFY_WITH_TIMEOUT(
-            hand != u"key" || timesHeard(contentOf(here(QStringLiteral("speaker.raw"))), word),
+            take.hand != Hand::Key
+                || timesHeard(contentOf(here(QStringLiteral("speaker.raw"))), word),
             5000);
         QTest::mouseClick(button("undo", digit), Qt::LeftButton);
         QTRY_COMPARE(contentOf(earlier), before);
